In a one-line IF, a line number may stand directly behind THEN or ELSE as short for GOTO, but a label may not: `IF A THEN Done` is read as an unfinished assignment and rejected. Let a label standing alone directly behind THEN or ELSE mean a jump to it, including when a colon follows. Line numbers and assignments there must keep their present meaning. Programs that use labels need the short form too.

`branch()` parses what follows THEN or ELSE in a one-line IF. If the first token is a number, it builds a `go_to` jump and returns. Anything else goes to `statement()`, where a word that is no keyword starts an assignment. The comment in `branch()` says outright that the short form works for numbers only. A label therefore gets no jump: in `IF A THEN Done`, the parser takes `Done` for a variable and probably complains about a missing `=`. A `LineReference` holds either a number or a label, so the syntax tree can already represent this jump. `reference()` probably accepts a label as readily as a number, since it also serves plain jumps.

The word alone cannot settle the matter, because `Done` and the `X` in `X = 1` are both names. The token behind it can: an assignment has to go on with `=` or a subscript, while a bare label is followed by a colon, ELSE, or the end of the line or file. So I look one token ahead and consume nothing until the answer is known. `at_statement_end()` takes no look-ahead argument, and the stream's header is not part of this change, so the new helper repeats that test on `peek(1)`. I keep the check out of `statement()`, because there a bare name would become a jump wherever a statement can stand, which is far more than the shorthand means. It runs once, ahead of the loop, so in `THEN BEEP: Done` the name still goes through `statement()`.

The colon needs care. The number case returns with a following colon unread, and I leave that as it is, since changing it would alter how existing programs are parsed. For a label I take the colon and then either stop at the end of the statement or fall into the existing loop. In `IF A THEN Done: ELSE Other`, the THEN branch thus ends in front of ELSE, just as it does after an ordinary statement with a trailing colon. In `IF A THEN Done: BEEP`, the BEEP belongs to the THEN branch behind the jump, so it cannot run when A is false.

With the present lines, `IF A THEN Done ELSE Other` fails at the first name. With the new ones it gives one `go_to` with the label `DONE` in the THEN branch and one with `OTHER` in the ELSE branch, as words arrive upper-cased. `IF A THEN X = 1` still yields a `let`, because `=` follows the name. One message does shift: a mistyped `IF A THEN X` now parses as a jump to X. The later check of jump targets probably reports it if no such label exists, but that is worth confirming.

Tests should pin down a label behind THEN, behind ELSE and behind both, and a label followed by a colon and then ELSE or another statement. They should also cover an assignment to a plain variable and to an array element directly behind THEN, and `THEN 100 ELSE 200`, to show that the existing forms still parse as before.

@@ -100,11 +100,17 @@
     // The statements of one branch of a one-line IF: up to ELSE or the end of the line.
     Statements branch() {
         Statements out;
-        // THEN 100 and ELSE 100 are short for GOTO 100. This works for numbers only: a word that
-        // is no keyword goes through statement() and is read as the start of an assignment.
+        // THEN 100 and ELSE 100 are short for GOTO 100.
         if (tokens_.peek().kind == TokenKind::number) {
             out.push_back(jump(Kind::go_to, reference()));
             return out;
+        }
+        // THEN Done and ELSE Done are short for GOTO Done. A ':' behind the label is taken here, so
+        // that in THEN Done: ELSE Other the ELSE is still found, and statements behind the ':'
+        // stay in this branch.
+        if (at_lone_label()) {
+            out.push_back(jump(Kind::go_to, reference()));
+            if (!tokens_.accept_symbol(":") || tokens_.at_statement_end()) return out;
         }
         for (;;) {
             statement(out);
@@ -145,6 +151,18 @@
         // leaves it as the current token.
         tokens_.next();
         return r;
+    }
+
+    // Tells a label that stands alone, as in THEN Done, from the start of an assignment, whose name
+    // is always followed by '=' or by subscripts. Consumes nothing.
+    bool at_lone_label() const {
+        const Token& t = tokens_.peek();
+        if (t.kind != TokenKind::word || is_keyword(t.text)) return false;
+        // at_statement_end() looks at the current token only, so its test is repeated here for the
+        // token behind the word.
+        const Token& after = tokens_.peek(1);
+        return after.kind == TokenKind::end_of_line || after.kind == TokenKind::end_of_file ||
+               after.is_symbol(":") || after.is_word("ELSE");
     }
 
     // Parses one statement and appends it once it is complete. Words that are no keywords start an
